The loader tests mostly pin down what gets refused, and leave the other side of each rule open. Nothing shows that the full check lets sound bodies through, that an open shell outside a solid still loads as a sheet, or that one invalid solid among several refuses the whole body. The full check is also only tried on two holes crossing each other, not on a hole crossing the outline. When a load succeeds, the shared helper ignores status, message and progress. Please cover these cases, so that a loader that refuses too much, or reports inconsistently, is caught.

The tests here go through `Refusal`, which writes a shape to a BREP file, loads it and gives back the message. When the body is not null it returns an empty string at once. When the body is null it checks for a non-zero status and for the path in the message. So on a successful load nobody looks at the status or at `QVHostLastMessage()`, and nobody looks at progress on either outcome.

That matters because the loader answers in four ways: the body, the status, the last message and the progress callback. `QVHost.h` promises that the message is empty after a successful load. It also promises that the progress callback is called each time the percentage grows, and that the last call gives 100 even when the load is refused part way. Refused bodies are what this file produces, so it is the natural place to hold the loader to that last promise.

I therefore split the helper. `Load` writes and loads the shape, checks that the four answers agree, and returns the `QVHostBody`. `Refusal` becomes a thin wrapper that turns the outcome into a string, empty for a loaded body and the message otherwise, so its existing callers get what they get today. The two checks on a refusal, the non-zero code and the quoted path, move into `Load` unchanged.

For progress I do not need to collect the percentages. An `int` that starts at -1 is enough: the callback expects each value to be greater than the previous one and then stores it. After the load the variable must be 100. A load that never calls back leaves -1 and fails, a repeated or falling percentage fails inside the callback, and a first call with 0 is accepted. The options are copied before the callback is set, because the caller's options come in by const reference.

The loop over the cylinder's curves shows the gain on a concrete input. Its third case keeps the range from 0 to 2π, so the body is sound and the helper returns an empty string. Under the present lines that is all that is learned. With `Load`, the same case also requires status code 0 and an empty last message. Since the two cases before it are refused, a loader that left the old message standing would now be caught.

The next gap is the full check. It is asked for only on the plate with crossing holes, where a refusal is the expected answer. A full check that refused every face with two holes, or even every face, would satisfy those expectations. What is missing is a sound body that goes through it.

I make the two hole positions parameters, so `PlateWithCrossingHoles` becomes `PlateWithHoles(first, second)`. The holes have radius 4, so centres at 15 and 20 give spans in x of 11 to 19 and 16 to 24, which overlap as they do now. Centres at 10 and 30 give 6 to 14 and 26 to 34, well apart and inside the 40 mm plate. The first pair must still be refused under the full check, and the second must give an empty string. The two plates are built the same way, so only the crossing can explain a difference.

The same parameters reach a case that the crossing holes do not: a hole against the outer wire. With centres at 10 and 38, the second circle spans 34 to 42 and cuts the edge at x = 40, while the two holes stay clear of each other. The header says that the full check compares the wires of each face against each other, and the outer wire is one of them. I expect the refusal to name a face, as it does for the crossing holes. I do not assert what the default check says about this plate, because a hole that leaves the outline might trip some other check, and nothing I know settles that.

The full check should also add to the default one without changing what the default one finds. The solid with a missing face has no wires that cross, so its message should be the same with either check. The cylinder's bad curves are refused before any kernel check sees them, so there too the message should be equal. Comparing whole strings is safe because `Load` always writes to the same `part.brep`, so the path inside the message is identical. For the sound cylinder both strings are empty, which gives one more sound body under the full check. `FullCheck` builds these options in one place.

The missing face has an opposite side of its own. The header says that open shells stay sheet bodies, so the opening is a fault only because the shell sits in a solid. The present `PlateSolid` builds shell and solid in one go and cannot give the shell alone. I take the shell part out as `PlateShell` and let `PlateSolid` wrap it, which keeps the faces of both the same. The new test loads `PlateShell(5, -1)`, and expects no solid and as many faces as the shell was given. The face count comes from the shape itself, so the test does not depend on how the fixture plate is made.

The last gap is a body of several solids. The header says that they stay one body, and the invalid solids in these tests each come alone in their file. A loader that checked only the first solid, or quietly dropped a bad one, would pass. `Together` puts two shapes in a compound. I pair a cylinder standing at x = 100, clear of the plate, with either the sound plate or the plate with a missing face.

The sound pair must load and hold two solids. This control is needed because otherwise a refusal could come from the compound itself. The broken pair is tried with the broken solid first and then last, so that a check that stops early cannot pass by luck. I look only for "holds an invalid body (shell " and leave the number open. It is 1 when the plate is alone, but in a compound it probably depends on the order of the shells, and this test has no reason to fix that.

I considered trying the repair on the pair of solids and on the solid with the missing face as well. I leave both out. Shape healing may turn an open solid into something else that is valid, and which result the loader accepts still has to be checked. An expectation there would be a guess, whereas the other cases follow from the header or from messages these tests already rely on.

Nothing in the loader changes, and the existing expectations stay as strict as they are. The one extra include is `TopoDS_Compound.hxx`. If a new check fails later, it should point at one of three things: a full check that refuses sound wires, a body judged by only some of its solids, or a load whose status, message and progress disagree with its body.

@@ -1,6 +1,8 @@
 // What the loader checks in a body before it becomes one: unsound curves of edges on faces and
 // an invalid solid are refused with what is wrong, an invalid solid unless the repair asked for
-// makes it valid; the full check adds the wires of a face against each other.
+// makes it valid; the full check adds the wires of a face against each other and lets sound
+// bodies through. One invalid solid refuses a body of several, an open shell outside a solid
+// loads as a sheet, and the status, message and progress of a load agree with its body.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -19,6 +21,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
@@ -36,9 +39,9 @@
 
 namespace {
 
-// A solid on the plate's faces: without its face `skipped` (>= 0), or with its face `reversed`
+// A shell of the plate's faces: without its face `skipped` (>= 0), or with its face `reversed`
 // (>= 0) turned the wrong way.
-TopoDS_Shape PlateSolid(int skipped, int reversed) {
+TopoDS_Shape PlateShell(int skipped, int reversed) {
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
@@ -46,20 +49,37 @@
   for (TopExp_Explorer f(fx::Plate(), TopAbs_FACE); f.More(); f.Next(), ++index)
     if (index != skipped)
       builder.Add(shell, index == reversed ? f.Current().Reversed() : f.Current());
+  return shell;
+}
+
+// A solid on that shell.
+TopoDS_Shape PlateSolid(int skipped, int reversed) {
+  BRep_Builder builder;
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
-  builder.Add(solid, shell);
+  builder.Add(solid, PlateShell(skipped, reversed));
   return solid;
 }
 
-// A 1 mm plate, 40 x 30, whose top and bottom faces hold two through holes of radius 4 that
-// overlap: each wire is sound, the two cross each other.
-TopoDS_Shape PlateWithCrossingHoles() {
+// The two shapes in one compound, in that order.
+TopoDS_Shape Together(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  builder.Add(compound, first);
+  builder.Add(compound, second);
+  return compound;
+}
+
+// A 1 mm plate, 40 x 30, whose top and bottom faces hold two through holes of radius 4 with
+// their centres at these x, half way up in y: each wire is sound, also where holes less than 8
+// apart cross each other, or one less than 4 from an end of the plate crosses its outline.
+TopoDS_Shape PlateWithHoles(double first, double second) {
   BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()),
                                BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0),
                                                           gp_Pnt(40, 30, 0), gp_Pnt(0, 30, 0), true)
                                    .Wire());
-  for (const double x : {15.0, 20.0}) {
+  for (const double x : {first, second}) {
     const gp_Circ circle(gp_Ax2(gp_Pnt(x, 15, 0), gp_Dir(0, 0, -1)), 4.0);
     face.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire());
   }
@@ -88,18 +108,44 @@
   return TopoDS_Shape();
 }
 
+// The options that ask for the full check.
+QVHostLoadOptions FullCheck() {
+  QVHostLoadOptions options;
+  options.fullCheck = true;
+  return options;
+}
+
 class LoadCheck : public testing::Test {
  protected:
-  // Loads the shape written to a BREP file with the options; the message when refused.
-  std::string Refusal(const TopoDS_Shape& shape, const QVHostLoadOptions& options = {}) {
+  // Loads the shape written to a BREP file with the options. Loaded or refused, the progress
+  // only grows and ends at 100, and the status and the message agree with the body.
+  QVHostBody Load(const TopoDS_Shape& shape, const QVHostLoadOptions& options = {}) {
     const std::string path = dir_.File("part.brep");
     hosttest::WriteBrep(shape, path);
+    int percent = -1;
+    QVHostLoadOptions watched = options;
+    watched.progress = [&percent](int now) {
+      EXPECT_GT(now, percent);
+      percent = now;
+    };
     QVOutcome status;
-    const QVHostBody body(path.c_str(), &status, options);
-    if (body) return {};
-    EXPECT_NE(status.code(), 0);
-    EXPECT_NE(QVHostLastMessage().find("'" + path + "'"), std::string::npos) << QVHostLastMessage();
-    return QVHostLastMessage();
+    QVHostBody body(path.c_str(), &status, watched);
+    EXPECT_EQ(percent, 100);
+    if (body) {
+      EXPECT_EQ(status.code(), 0);
+      EXPECT_EQ(QVHostLastMessage(), "");
+    } else {
+      EXPECT_NE(status.code(), 0);
+      EXPECT_NE(QVHostLastMessage().find("'" + path + "'"), std::string::npos)
+          << QVHostLastMessage();
+    }
+    return body;
+  }
+
+  // The message when the shape is refused, empty when it loads.
+  std::string Refusal(const TopoDS_Shape& shape, const QVHostLoadOptions& options = {}) {
+    const QVHostBody body = Load(shape, options);
+    return body ? std::string() : QVHostLastMessage();
   }
 
   fx::ScratchDir dir_;
@@ -119,6 +165,7 @@
     const TopoDS_Shape cylinder = CylinderWithPcurve(c.drop, 0.0, c.last);
     ASSERT_FALSE(cylinder.IsNull());
     const std::string refused = Refusal(cylinder);
+    EXPECT_EQ(Refusal(cylinder, FullCheck()), refused);
     if (!c.said) {
       EXPECT_EQ(refused, "");
       continue;
@@ -129,8 +176,35 @@
 }
 
 TEST_F(LoadCheck, RefusesASolidWithAMissingFace) {
-  const std::string refused = Refusal(PlateSolid(5, -1));
+  const TopoDS_Shape solid = PlateSolid(5, -1);
+  const std::string refused = Refusal(solid);
+  EXPECT_EQ(Refusal(solid, FullCheck()), refused);
   EXPECT_NE(refused.find("holds an invalid body (shell 1: "), std::string::npos) << refused;
+}
+
+// The opening is a fault of the solid: the same faces outside one are a sheet body.
+TEST_F(LoadCheck, LoadsAsASheetTheOpenShellItRefusesInASolid) {
+  const TopoDS_Shape shell = PlateShell(5, -1);
+  const QVHostBody body = Load(shell);
+  ASSERT_TRUE(body) << QVHostLastMessage();
+  EXPECT_EQ(hosttest::CountIn(body.get(), TopAbs_SOLID), 0);
+  EXPECT_EQ(hosttest::CountIn(body.get(), TopAbs_FACE), hosttest::CountIn(shell, TopAbs_FACE));
+}
+
+// Several solids are one body: it loads with all of them, or is refused for any one, wherever
+// that one stands in the file.
+TEST_F(LoadCheck, RefusesTheWholeBodyForOneInvalidSolidOfTwo) {
+  const TopoDS_Shape cylinder =
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(100, 0, 0), gp_Dir(0, 0, 1)), 5.0, 10.0).Shape();
+  const QVHostBody sound = Load(Together(cylinder, fx::Plate()));
+  ASSERT_TRUE(sound) << QVHostLastMessage();
+  EXPECT_EQ(hosttest::CountIn(sound.get(), TopAbs_SOLID), 2);
+  const TopoDS_Shape broken = PlateSolid(5, -1);
+  for (const bool brokenFirst : {true, false}) {
+    const std::string refused =
+        Refusal(brokenFirst ? Together(broken, cylinder) : Together(cylinder, broken));
+    EXPECT_NE(refused.find("holds an invalid body (shell "), std::string::npos) << refused;
+  }
 }
 
 // The shells are checked beside the faces; an error of a face still comes before theirs.
@@ -163,10 +237,9 @@
 // The default check leaves out the wires of a face against each other; the full one has them,
 // and the repair does not separate them.
 TEST_F(LoadCheck, TheFullCheckAlsoFindsWiresCrossingInAFace) {
-  const TopoDS_Shape plate = PlateWithCrossingHoles();
+  const TopoDS_Shape plate = PlateWithHoles(15.0, 20.0);
   EXPECT_EQ(Refusal(plate), "");
-  QVHostLoadOptions full;
-  full.fullCheck = true;
+  QVHostLoadOptions full = FullCheck();
   const std::string refused = Refusal(plate, full);
   EXPECT_NE(refused.find("holds an invalid body (face "), std::string::npos) << refused;
   full.fixShape = true;
@@ -175,4 +248,18 @@
       << unrepaired;
 }
 
+// The outer wire is one of the wires checked: a hole that crosses it is found, though it is
+// clear of the other hole.
+TEST_F(LoadCheck, TheFullCheckFindsAHoleCrossingTheOutlineOfItsFace) {
+  const std::string refused = Refusal(PlateWithHoles(10.0, 38.0), FullCheck());
+  EXPECT_NE(refused.find("holds an invalid body (face "), std::string::npos) << refused;
+}
+
+// Two holes in a face are no fault by themselves.
+TEST_F(LoadCheck, TheFullCheckLoadsAPlateWhoseHolesLieApart) {
+  const TopoDS_Shape plate = PlateWithHoles(10.0, 30.0);
+  EXPECT_EQ(Refusal(plate), "");
+  EXPECT_EQ(Refusal(plate, FullCheck()), "");
+}
+
 }  // namespace
